The read-only collection test compares the bytes of just one note, Plan, before and after the refused commands. A command that prints the refusal but still creates a note, or takes Old out of the trash, would pass. The test should confirm after each refused command that everything in the collection, trash included, is as it was, and say which command broke that.

The test trashes Old, registers the collection with mode readOnly, and then runs a series of changing commands. For each one it checks the error text, and after the loop it compares `readWhole(notes() / "Plan.md")` with the bytes saved in `before`. Those bytes are all it knows about the collection. The refusal message is therefore taken on trust for everything except Plan, although Old was put in the trash beforehand and one of the commands is a create of Other.

Two faulty results show the gap. Suppose `create Other` wrote Other.md and then failed with the expected message: Plan.md still holds the same bytes, so the present comparison passes. Suppose a command moved Old out of `.trash` and then reported the refusal: Plan.md is again untouched and the test passes again. With a comparison of the whole folder, the first case shows an extra `Other.md` key, and the second shows a missing entry below `.trash/`, so both fail.

I want a fixture member, `contents()`, that walks Notes recursively and returns a `std::map` from relative path to bytes. Checking for Other.md and for the trashed file by name would be shorter, but it would catch just the damage I think of, and it would tie the test to how the trash names its files. A map comparison needs neither, and when it fails, gtest prints both maps. Folders need an entry too, because a command could leave an empty folder behind. I give them a trailing slash so that an empty folder can't be confused with an empty file.

The snapshot has to come after `collection add`, so that registering the collection is not part of what is compared. I also want the comparison inside the loop, not after it: a later command could otherwise hide what an earlier one did, and the failure would not say which command was at fault. The first argument alone is a weak label, since several commands probably begin with the same word, so I print the last argument as well. Plan's bytes remain covered, because its file is one of the map's entries, and the comparison in the final pass of the loop happens where the old one did in effect.

A snapshot comparison can also pass for the wrong reason, if there is nothing in the snapshot to lose. I therefore assert first that `Plan.md` is in it and that `.trash` is not empty; the successful `delete Old` just before should guarantee the latter. The new checks rest on the tool leaving no lock or index file in the collection when it refuses. That is probably so, as the refusal should come before any work on the files. The last check, that `show Plan --body` still prints the words, stays as it is.

@@ -56,6 +56,21 @@
         fs::permissions(path, fs::perms{0755});
       }
     }
+  }
+
+  // Everything in Notes by its path from there, the trash included: a file with its bytes, a folder
+  // with an empty text under a name that ends in a slash.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(notes())) {
+      const std::string name = entry.path().lexically_relative(notes()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readWhole(entry.path());
+      }
+    }
+    return found;
   }
 
   const test::Sandbox sandbox;
@@ -262,7 +277,11 @@
   // Registered as readOnly, the collection makes every changing command fail with status 1. create
   // gets its own message, and all the others share one.
   ASSERT_EQ(sandbox.lk({"collection", "add", notes().string(), "--mode", "readOnly"}).status, 0);
-  const std::string before = readWhole(notes() / "Plan.md");
+  // There must be a note in the folder and one in the trash, or the commands would have nothing to
+  // spoil and the comparison below would prove little.
+  const std::map<std::string, std::string> before = contents();
+  ASSERT_TRUE(before.contains("Plan.md"));
+  ASSERT_FALSE(fs::is_empty(notes() / ".trash"));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"create", "Other"},
         std::vector<std::string>{"edit", "Plan", "--append", "x"},
@@ -277,9 +296,10 @@
                               ? "Error: This collection is read-only. Notes cannot be created.\n"
                               : "Error: This collection is read-only. Notes cannot be modified.\n")
         << arguments.front();
-  }
-  // The note is unchanged and can still be read.
-  EXPECT_EQ(readWhole(notes() / "Plan.md"), before);
+    // Refusing means that no file or folder came, went or changed, in the trash neither.
+    EXPECT_EQ(contents(), before) << arguments.front() << " " << arguments.back();
+  }
+  // The note can still be read.
   EXPECT_EQ(lk({"show", "Plan", "--body"}).out, "words\n");
 }
 
